The HTTP text fuzz target feeds its parsers only raw random strings, which seldom look like a status line, a folded header, a number near the 64-bit limit, a URL or a percent escape. Status runs also ignore the second half of the input, and percent-decoding runs ignore the first. We want each kind of check to run on realistic and nearly realistic text as well, using both halves. Known numbers, chunk-size lines and percent-escaped text should also be shown to read back exactly. Saved inputs must keep running the checks they run today.

The entry point cuts the fuzz input into a selector `which`, a string `first` and a string `rest`, and hands the strings to one group of checks as they come. That is good for showing that hostile bytes do no harm, but weak at reaching the code behind the first few decisions of each parser. A raw string has to contain a version, a blank and digits in the right order before a status line is worth parsing.

The switch also wastes input. Case 0 calls `CheckStatus(first)` and never looks at `rest`, and the default case calls `CheckPercent(rest)` and never looks at `first`. The comment above the selector admits the second of these. Whatever bytes the fuzzer puts into the unused half cannot change what the run does.

Case 1 has a different problem. It takes the header name from `first` and the header block from `rest`, so a look-up succeeds only if two independent strings happen to agree on a name. I expect most runs to exercise only the path where no value is found.

My answer is to build text from lists of pieces. Each byte of a string picks one entry of a list by its value modulo the list's length, and the entries are joined. The lists hold what such texts are made of, such as versions, codes, header names, line breaks, schemes and escapes, along with troublesome neighbours such as a lone CR, a cut `%4` or 2147483648. A small mutation of the input then becomes a change of one whole token.

An alternative is to raise the upper bound of `ConsumeIntegralInRange(0, 4)` and give the composed texts cases of their own. I reject that because it changes how the selector is derived from the input, so a saved input could land in another case and stop reproducing what it was saved for. If I keep the selector and the two strings as they are and add the new calls after the present ones, every saved input still runs its old checks first.

A dictionary file for libFuzzer is another option, but it lives outside this target and helps only when someone passes it on the command line. It also cannot make the name and the header block in case 1 agree. Lists in the source always apply.

For a status run, suppose `rest` holds the bytes 1, 3, 7, 3 and 13. Today they are ignored. With `kStatusPieces` they select "HTTP/1.1", a blank, "200", a blank and "OK", so `CheckStatus` also receives "HTTP/1.1 200 OK". If the 7 becomes 11, the code in that line becomes 2147483648, one more than a signed 32-bit result can hold.

For headers, the block is composed from `rest`, and the name is one entry of `kHeaderNames` chosen by the first byte of `first`. Those names also occur among the header pieces, in some cases with different letter case, so successful look-ups and look-ups across case become common. An empty `first` gives an empty name, which the raw call can already pass today. For URLs I run the composed pair as it is and again with "http://localhost/" before the first one, because a redirect is most interesting against a base that is well formed.

Composed text alone only strengthens the inputs, so I also want expectations that start from a known answer. `CheckNumbers` compares the parsers with `Reference`, which parses as well, so a mistake in reasoning shared by both would pass unnoticed. Going the other way is independent: take a value, write its digits, and require the parser to return that value. `FuzzNumber` takes at most eight bytes and clears the sign bit, so the value always lies between 0 and 2^63-1.

Take a `rest` made of the byte 0x7F followed by seven bytes 0xFF, and a `first` of three bytes. Today these reach `CheckNumbers` as raw text, where the bytes in `rest` are no digits and the only agreement tested is that there is no result. The new check turns `rest` into 9223372036854775807, puts three zeros before its digits, and requires `ParseDecimal` to return the same value. Because the value exceeds `INT64_MAX / 10`, it also requires the text with one more "0" at its end to be rejected. The hex form works the same way with 16 as the divisor, in both letter cases.

The comment in `CheckNumbers` says that both parsers give no result for a sign or an overflow, so a leading "-" and one digit too many are safe things to test. A "0x" prefix falls under the same rule, since "x" is not a hex digit. The expression that extracts the size from a chunk-size line is needed twice now, so I give it a function of its own. The known hex text followed by "; name=value" must then yield the known size, where the present check only asks that a parsed size be at least zero and its text no longer than the line.

Percent decoding gets the same treatment. `EscapeBytes` writes every byte as an escape, or only the percent sign, and decoding must return the text in both forms. For a `first` of "a%" in the default case, nothing reads it today. The new calls compose "g%41" from it and also decode "a%25" and "%61%25", which must both give "a%". Cutting one or two characters from the fully escaped form leaves "%61%2" and "%61%", and both must give "a". That cut rule should already be what `ReferencePercentDecode` implements, so I will confirm it there before relying on it.

Some edge cases need care. Bytes above 127 must be converted to unsigned before the modulo and the shifts, or they could pick the wrong entry of a list or index outside the digits. The digit writer must produce "0" for zero, hence a loop that tests at its end. An empty text has no last escape to cut, so that part is guarded. The number of leading zeros is `first.size() % 24`, because thousands of zeros would only cost time.

Two comments stop being true or complete. The one above the strings says that case 4 reads only the rest, so it should instead say that every case cuts the input alike and why that matters. The comment at the top of the file should mention the second reading of the input. The new helpers get names that are unlikely to clash with anything the `download` namespace exports, since the file pulls that namespace in whole.

To verify the change, I would run the existing corpus first, then a fresh session, and look at whether coverage of the header look-up and the redirect code grows. The existing checks are meant to hold for arbitrary text, so a composed text that trips one of them points to a fault that raw input could have reached too. The known-answer checks deserve a few hand-made inputs as seeds: value 0, the largest value, and a text ending in "%".

@@ -1,10 +1,13 @@
 // The text of HTTP answers and URLs: the status line, header lines with folding and
 // look-up, chunk sizes and other numbers (against a reference with more bits), URLs split
-// into their parts, redirect targets, percent decoding and Base64.
+// into their parts, redirect targets, percent decoding and Base64. The input is read twice:
+// as raw text, and as picks from lists of the pieces that such texts are made of, so that
+// well-formed and nearly well-formed texts come up often.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cstdint>
 #include <optional>
+#include <span>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -17,6 +20,45 @@
 using namespace download;
 
 namespace {
+
+// A list of pieces from which ComposeText builds a text.
+using TTextPieces = std::span<const std::string_view>;
+
+// What each kind of text is made of. Next to the right pieces stand those at which a parser may
+// go wrong: numbers around 2^31 and 2^63, lone line breaks, cut escapes.
+constexpr std::string_view kStatusPieces[] = {
+    "HTTP/1.0", "HTTP/1.1", "HTTP/", " ",          "  ",         "\t", "\r", "200",
+    "404",      "0",        "2147483647", "2147483648", "-1", "OK", "Not Found",
+};
+constexpr std::string_view kHeaderPieces[] = {
+    "\r\n", "\n", "\r", "\r\n ", "\n\t", ":", ": ", " ", "Location", "Content-Length",
+    "content-length", "Transfer-Encoding", "chunked", "0", "/path", "\"",
+};
+constexpr std::string_view kHeaderNames[] = {
+    "Location", "location", "CONTENT-LENGTH", "Transfer-Encoding",
+};
+constexpr std::string_view kNumberPieces[] = {
+    "0", "1", "9", "a", "F", "9223372036854775807", "9223372036854775808",
+    "7FFFFFFFFFFFFFFF", "8000000000000000", "+", "-", " ", ";", "x",
+};
+constexpr std::string_view kUrlPieces[] = {
+    "http://", "https://", "//", "/", ".", "..", "/../", "/./", "?", "#", "@", ":",
+    "80", "65536", "localhost", "name", "a=b", "%2F", " ", "\\", "[", "]",
+};
+constexpr std::string_view kPercentPieces[] = {
+    "%", "%%", "4", "1", "a", "F", "g", "\r", "\n", "\r\n", "\n\r", "%41", "%4",
+};
+
+constexpr std::string_view kLowerDigits = "0123456789abcdef";
+constexpr std::string_view kUpperDigits = "0123456789ABCDEF";
+
+// One piece for each byte of `picks`, joined. The byte counts modulo the length of the list, so
+// any input gives a text.
+std::string ComposeText(std::string_view picks, TTextPieces pieces) {
+    std::string text;
+    for (char c : picks) text += pieces[static_cast<unsigned char>(c) % pieces.size()];
+    return text;
+}
 
 // Counts each byte up to and including the space as blank, so all control characters are blank;
 // bytes above 127 are not, because the cast is unsigned.
@@ -48,6 +90,23 @@
         if (value > INT64_MAX) return std::nullopt;
     }
     return static_cast<std::int64_t>(value);
+}
+
+// A number made of at most the first eight bytes, without the sign bit: from 0 to 2^63-1.
+std::int64_t FuzzNumber(std::string_view bytes) {
+    std::uint64_t value = 0;
+    for (char c : bytes.substr(0, 8)) value = value << 8 | static_cast<unsigned char>(c);
+    return static_cast<std::int64_t>(value & ~(std::uint64_t{1} << 63));
+}
+
+// The digits of `value`, which must not be negative, without leading zeros; 0 gives "0".
+std::string DigitsOf(std::int64_t value, int base, std::string_view digits) {
+    std::string text;
+    do {
+        text.insert(text.begin(), digits[static_cast<std::size_t>(value % base)]);
+        value /= base;
+    } while (value != 0);
+    return text;
 }
 
 // Percent decoding written out once more, character by character.
@@ -78,6 +137,22 @@
     return out;
 }
 
+// Writes every byte as '%' and two digits, or only '%' itself and the other bytes as they are.
+std::string EscapeBytes(std::string_view s, std::string_view digits, bool everyByte) {
+    std::string out;
+    for (char c : s) {
+        if (!everyByte && c != '%') {
+            out += c;
+            continue;
+        }
+        const auto byte = static_cast<unsigned char>(c);
+        out += '%';
+        out += digits[byte >> 4];
+        out += digits[byte & 15];
+    }
+    return out;
+}
+
 // Decoding stops at the first '=' and counts any character that is not a letter, digit or '+' as
 // 63. It emits a byte once 8 bits have gathered: "QQ" gives (16 << 6 | 16) >> 4 = 65.
 std::string DecodeBase64(std::string_view text) {
@@ -148,14 +223,37 @@
     }
 }
 
+// A chunk-size line as the client reads it: the size before any blank or ";".
+std::string SizeOfChunkLine(std::string_view line) {
+    return Trim(TextBefore(Trim(TextBefore(line, " ")), ";"));
+}
+
 void CheckNumbers(std::string_view text) {
     // Both parsers must match the 128-bit reference exactly, including no result for an empty
     // text, a sign, a blank or an overflow.
     FUZZ_CHECK(ParseDecimal(text) == Reference(text, 10));
     FUZZ_CHECK(ParseHex(text) == Reference(text, 16));
-    // A chunk-size line as the client reads it: the size before any blank or ";".
-    const std::string size = Trim(TextBefore(Trim(TextBefore(text, " ")), ";"));
+    const std::string size = SizeOfChunkLine(text);
     if (const auto n = ParseHex(size)) FUZZ_CHECK(*n >= 0 && size.size() <= text.size());
+}
+
+// A known number, written out with `zeros` zeros before it, must be read back as it was.
+void CheckWrittenNumber(std::int64_t value, std::size_t zeros) {
+    const std::string lead(zeros, '0');
+    const std::string decimal = lead + DigitsOf(value, 10, kLowerDigits);
+    FUZZ_CHECK(ParseDecimal(decimal) == value);
+    FUZZ_CHECK(!ParseDecimal("-" + decimal));
+    // One more digit takes a value above a tenth (in hex a sixteenth) of the limit past it.
+    if (value > INT64_MAX / 10) FUZZ_CHECK(!ParseDecimal(decimal + "0"));
+    for (const auto digits : {kLowerDigits, kUpperDigits}) {
+        const std::string hex = lead + DigitsOf(value, 16, digits);
+        FUZZ_CHECK(ParseHex(hex) == value);
+        FUZZ_CHECK(!ParseHex("0x" + hex));
+        if (value > INT64_MAX / 16) FUZZ_CHECK(!ParseHex(hex + "0"));
+        // A chunk extension after the size must not change the size.
+        const std::string line = hex + "; name=value";
+        FUZZ_CHECK(ParseHex(SizeOfChunkLine(line)) == value);
+    }
 }
 
 void CheckUrl(const std::string& url, const std::string& location) {
@@ -186,30 +284,59 @@
     FUZZ_CHECK(DecodeBase64(encoded) == text);
 }
 
+// Any text, once escaped, must be decoded back to itself.
+void CheckEscaped(std::string_view text) {
+    for (const auto digits : {kLowerDigits, kUpperDigits}) {
+        FUZZ_CHECK(PercentDecode(EscapeBytes(text, digits, false)) == text);
+        std::string escaped = EscapeBytes(text, digits, true);
+        FUZZ_CHECK(PercentDecode(escaped) == text);
+        if (text.empty()) continue;
+        // An escape cut after its first digit, or right after its '%', gives no byte.
+        const std::string_view shorter = text.substr(0, text.size() - 1);
+        escaped.pop_back();
+        FUZZ_CHECK(PercentDecode(escaped) == shorter);
+        escaped.pop_back();
+        FUZZ_CHECK(PercentDecode(escaped) == shorter);
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     FuzzedDataProvider choices(data, size);
-    // The first string is always consumed, even in case 4, which reads only the rest.
+    // The input is cut the same way for every case, and each case checks the raw strings before
+    // the composed ones, so a saved input keeps running the checks it was saved for.
     const int which = choices.ConsumeIntegralInRange(0, 4);
     const std::string first = choices.ConsumeRandomLengthString(size);
     const std::string rest = choices.ConsumeRemainingBytesAsString();
     switch (which) {
         case 0:
             CheckStatus(first);
+            CheckStatus(ComposeText(rest, kStatusPieces));
             break;
         case 1:
             CheckHeaders(rest, first);
+            CheckHeaders(ComposeText(rest, kHeaderPieces),
+                         ComposeText(first.substr(0, 1), kHeaderNames));
             break;
         case 2:
             CheckNumbers(first);
             CheckNumbers(rest);
-            break;
-        case 3:
+            CheckNumbers(ComposeText(rest, kNumberPieces));
+            CheckWrittenNumber(FuzzNumber(rest), first.size() % 24);
+            break;
+        case 3: {
             CheckUrl(first, rest);
-            break;
+            const std::string url = ComposeText(first, kUrlPieces);
+            const std::string location = ComposeText(rest, kUrlPieces);
+            CheckUrl(url, location);
+            CheckUrl("http://localhost/" + url, location);
+            break;
+        }
         default:
             CheckPercent(rest);
+            CheckPercent(ComposeText(first, kPercentPieces));
+            CheckEscaped(first);
             break;
     }
     return 0;
